The header comment says that a reader which inflates on a second thread is bound by the larger of the inflating time and the parsing time alone. The program gives no direct figure for the parsing time, because a parsing run mixes both costs. Please add an optional `--times` flag, given before any other flag, that also prints `inflate_seconds` and, when the parts are parsed, `parse_seconds`, each summed over the parts. It should work with `--inflate-only` and `--namespaces`, and the usage text should mention it. Runs without the flag should print the same two lines as today.

The header comment describes a bound with two sides: the time to inflate the parts and the time to parse them. Only the first can be isolated today, by running with `--inflate-only` and timing the process from outside. A parsing run calls `zip_fread` and `XML_ParseBuffer` in turn in one loop, so its elapsed time is the sum of both costs. The final `printf` reports only `inflated_bytes` and `peak_rss_bytes`. Anyone who wants the parsing side has to subtract one run from another, which adds the noise of both runs and counts process start-up in an unclear way.

The two costs already meet at separate calls in the loop, so I can measure them where they occur. A small template, `timed`, takes a running sum and a callable, reads `steady_clock` before and after the call, adds the difference to the sum and returns the call's result. The sums live in a `Seconds` struct that `main` owns and passes to `inflate_and_parse` by reference, so they accumulate over the parts just as `total` does. The byte count stays the return value, and -1 keeps its meaning.

One alternative is a parse-only mode that inflates a whole part into memory and then parses it. That would hold the complete inflated part in memory, which would distort `peak_rss_bytes`, and it would feed expat from a different access pattern than the chunked loop does. Timing the existing calls keeps the 256 KiB chunks and the single parser buffer, so the split describes the same work that the floor already does.

I count `XML_GetBuffer` as parsing as well as `XML_ParseBuffer`. Expat may move unconsumed bytes or grow its buffer there, and a reader that parses on its own thread probably pays that cost on the parsing side. Opening the archive, opening a part and creating the parser stay outside both sums, so the two figures need not add up to the process's elapsed time. The comment on `Seconds` therefore says that they cover libzip's reads and expat's buffer and parse calls.

The clock is read on every run, whether or not the flag is given. That is one pair of reads around each library call, and each call handles up to 256 KiB, so I expect the cost to be far below the work being measured. Making it conditional would add a branch and another parameter for little gain. Without the flag nothing extra is printed, so a script that reads the present two lines gets the same output.

For the arguments, I check for `--times` at the first position and move `first` past it. The two existing flags are then looked for at `argv[first]` instead of `argv[1]`. They remain alternatives to each other, and the check `argc < first + 2` still demands a workbook and at least one part. The order is fixed: `--inflate-only --times` would still take `--times` as the workbook name. The usage text shows the order. A workbook literally named `--times` would now need a path such as `./--times`, which I accept.

Take the arguments `--times book.xlsx xl/workbook.xml`. Under the present lines neither comparison matches, `first` is 1, and `zip_open` is asked for a file called `--times`; unless such an archive exists, the program returns 1. Under the new lines `first` becomes 2, the workbook is `book.xlsx`, and a successful run prints the two old lines followed by `inflate_seconds` and `parse_seconds`. With `--times --namespaces book.xlsx xl/workbook.xml`, `first` becomes 3 and namespace processing is on.

With `--times --inflate-only`, expat never runs, so a `parse_seconds` of zero would look like a measurement. I print only `inflate_seconds` in that case. A test should pin down which labels appear in each mode, that the output without the flag has exactly the two old lines, and that `--times book.xlsx` without a part returns 2 with the usage text. It should not compare the seconds with fixed values; checking that they are not negative is enough.

@@ -4,24 +4,44 @@
 // floor takes both. With --inflate-only the parts are inflated and not
 // parsed: a reader that inflates on a second thread while it parses is
 // bound by the larger of that time and the parsing alone. With --namespaces
-// expat also does the namespace processing the reader relies on.
+// expat also does the namespace processing the reader relies on. With --times,
+// given before the other flags, the seconds spent inflating and parsing are
+// printed apart, so that one run gives both sides of that bound.
 #include <expat.h>
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Time in libzip's reads and in expat's buffer and parse calls, over all parts.
+struct Seconds {
+  double inflate = 0;
+  double parse = 0;
+};
+
+// Makes the call, adds the seconds it took to sum and returns its result.
+template <typename Call>
+auto timed(double& sum, Call call) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
 // Inflated bytes of the part, or -1 when it cannot be read or parsed.
-long long inflate_and_parse(zip_t* z, const char* part, bool parse, bool namespaces) {
+long long inflate_and_parse(zip_t* z, const char* part, bool parse, bool namespaces,
+                            Seconds& seconds) {
   zip_file_t* f = zip_fopen(z, part, 0);
   if (!f) return -1;
   if (!parse) {
     static char buf[256 * 1024];
     long long total = 0;
-    for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) != 0; total += n) {
+    auto read = [&] { return zip_fread(f, buf, sizeof buf); };
+    for (zip_int64_t n; (n = timed(seconds.inflate, read)) != 0; total += n) {
       if (n < 0) return -1;
     }
     zip_fclose(f);
@@ -34,11 +54,13 @@
   constexpr int kChunk = 256 * 1024;
   long long total = 0;
   for (;;) {
-    void* buf = XML_GetBuffer(p, kChunk);
-    zip_int64_t n = zip_fread(f, buf, kChunk);
+    void* buf = timed(seconds.parse, [&] { return XML_GetBuffer(p, kChunk); });
+    zip_int64_t n = timed(seconds.inflate, [&] { return zip_fread(f, buf, kChunk); });
     if (n < 0) return -1;
     total += n;
-    if (XML_ParseBuffer(p, static_cast<int>(n), n == 0) != XML_STATUS_OK) return -1;
+    XML_Status status = timed(
+        seconds.parse, [&] { return XML_ParseBuffer(p, static_cast<int>(n), n == 0); });
+    if (status != XML_STATUS_OK) return -1;
     if (n == 0) break;
   }
   XML_ParserFree(p);
@@ -49,11 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool parse = !(argc > 1 && std::strcmp(argv[1], "--inflate-only") == 0);
-  bool namespaces = argc > 1 && std::strcmp(argv[1], "--namespaces") == 0;
-  int first = parse && !namespaces ? 1 : 2;
+  int first = 1;
+  bool times = argc > first && std::strcmp(argv[first], "--times") == 0;
+  if (times) ++first;
+  bool parse = !(argc > first && std::strcmp(argv[first], "--inflate-only") == 0);
+  bool namespaces = argc > first && std::strcmp(argv[first], "--namespaces") == 0;
+  if (!parse || namespaces) ++first;
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: %s [--inflate-only | --namespaces] <file.xlsx> <part>...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--times] [--inflate-only | --namespaces] <file.xlsx> <part>...\n",
                  argv[0]);
     return 2;
   }
@@ -61,8 +87,9 @@
   zip_t* z = zip_open(argv[first], ZIP_RDONLY, &err);
   if (!z) return 1;
   long long total = 0;
+  Seconds seconds;
   for (int i = first + 1; i < argc; ++i) {
-    long long n = inflate_and_parse(z, argv[i], parse, namespaces);
+    long long n = inflate_and_parse(z, argv[i], parse, namespaces, seconds);
     if (n < 0) return 1;
     total += n;
   }
@@ -70,4 +97,6 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("inflated_bytes %lld\npeak_rss_bytes %ld\n", total, ru.ru_maxrss * 1024L);
+  if (times) std::printf("inflate_seconds %.6f\n", seconds.inflate);
+  if (times && parse) std::printf("parse_seconds %.6f\n", seconds.parse);
 }
